The test of where temporary files are created builds its expected path by pasting the test's temporary folder into a regular expression. When `TMPDIR` contains characters such as `+` or `(`, or leads through a symbolic link, the test fails or throws although `MemFile` behaves correctly. A dot in the path also makes the check looser than intended. The check should accept the right location whatever characters the folder's path holds and whether or not it goes through a link, and it should still reject any other folder. Please cover both situations with tests of their own, so that the result no longer depends on the machine's setup.

The check of a temporary file's name reads the link under `/proc/self/fd/` for the file's descriptor and matches it against one `std::regex`. That expression starts with `tmp_.path().native()`, continues with the `memfile-` folder, the process number and the identifier, and ends with the `(deleted)` mark. The trailing parts are patterns by design. The leading part is a plain path that comes from the environment, and nothing escapes it before it becomes part of the expression.

This is a defect in the test rather than in `MemFile`. Suppose the test's folder is `/tmp/a+b/t`. The system reports `/tmp/a+b/t/memfile-Ab12Cd/77_<uuid>.dat (deleted)` for process 77, which is exactly right. In the expression, however, `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` but never the literal `a+b`. `std::regex_match` returns false and the test fails for a correct file.

Other characters behave differently but no better. With a folder named `(open`, the parenthesis starts a group that is never closed, so the `std::regex` constructor throws `std::regex_error` and the test ends before it has looked at any file. A dot errs in the other direction: `/tmp/a.b/t` as an expression also accepts `/tmp/aXb/t`, so a file in the wrong folder could pass. That is unlikely in practice, but a check of the location should not have such a hole.

The second cause is independent of regular expressions. The link of an open descriptor gives the resolved path, whereas `tmp_.path()` keeps whatever spelling `TMPDIR` had. If `/var/t` is a link to `/data/t`, the test's folder is `/var/t/x`, while the descriptor's link starts with `/data/t/x`. The two name the same directory, yet the present comparison can only fail. A relative `TMPDIR` has the same effect, because the link is always absolute.

I considered escaping the path before it goes into the expression. That needs a small escaping function with its own list of special characters, which is one more thing to get wrong, and it leaves the symbolic link problem untouched. Comparing the folder as text is simpler and stricter: the part in front must equal the folder plus a slash, and only the rest, which really is a pattern, goes to `std::regex_match`. The shape of the name keeps the same expression as today, so nothing about it is loosened.

For the link problem I take `std::filesystem::canonical` of the expected folder. It resolves every link and yields an absolute path, which is the form the descriptor's link has. The alternative is to point `TMPDIR` at a canonical path in `SetUp`, so that both spellings agree from the start. That would make this test pass, but it would also hide the case of a temporary folder reached through a link, which is worth exercising on purpose. Resolving on the side of the expectation leaves the input to `MemFile::allocate` as it is.

Since the new tests need the same check for other folders, it becomes a helper, `expectPrivateAndUnnamed`, which takes the file and the folder it should be in. The reading of the descriptor's link goes into `pathOf`. The helper first asserts that there is a C file object, because `::fileno` must not receive a null pointer when an allocation has failed. It then asserts the folder before it takes the remainder, so `substr` never starts beyond the end of the string.

With `/tmp/a+b/t` as the folder, the helper's `folder` is `/tmp/a+b/t/`, the front of the reported path equals it, and the expression sees only `memfile-Ab12Cd/77_<uuid>.dat (deleted)`, which matches. With `/var/t/x` behind the link, `canonical` gives `/data/t/x`, and the comparison succeeds again. A file in `/tmp/aXb/t` is now refused when `/tmp/a.b/t` is expected, because the comparison of the front part is exact. When the front differs, `ASSERT_EQ` prints both strings, which says more than a bare false from the matcher.

The new tests also have to redirect `TMPDIR` in the middle of a test, as the test of a missing folder already does with a direct `::setenv` call whose result is ignored. I put this into a fixture method, `useTmpDir`, which asserts that the call succeeded, and use it in `SetUp` and in the missing-folder test too. A redirection that fails silently would leave a test examining the wrong folder, which is the kind of dependence on the surroundings this work is meant to remove. `TearDown` restores the former value exactly as before, so a test may redirect as often as it likes.

One new test goes through folder names with special characters: `a+b`, `(open`, `[set`, `c.d*`, `x|y` and one with a backslash. Each is an ordinary file name on Linux, and each is either misread or rejected when it is taken as an expression. For each name the test creates the folder, redirects `TMPDIR` to it, allocates a file, checks the location and then checks that the folder is empty. `SCOPED_TRACE` names the folder in any failure.

The other new test makes a folder `real` and a link to it, and hands the link to `TMPDIR`. The link's target is the relative name `real`, so it resolves next to the link even if the test's own folder has a relative path. Besides the location, the test writes three bytes and reads them back through `buffer`, then checks that `real` is empty and that the link is still there. The last two checks pin down that the clean-up removes only what the allocation created.

These expectations rest on `MemFile` taking its folder from `TMPDIR` without interpreting the path, which is what its header promises when it speaks of the system's temporary folder. The mode, link count, size, position and inode checks in the existing test stay as they are, and so does the final check that nothing is left in the folder. No production code is involved, and on a machine with a plain `/tmp` the existing test accepts the same files as before.

@@ -39,6 +39,30 @@
 
 std::string text(quarn::memory::View<const unsigned char> v) { return std::string(quarn::string::StrView(v)); }
 
+/// The path of the open file of `m` as the system gives it: absolute, with every
+/// link resolved, and followed by " (deleted)" once the file has no name.
+std::string pathOf(const MemFile& m) {
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(::fileno(m.file()));
+    return std::filesystem::read_symlink(link).native();
+}
+
+/// Checks that the file of `m` was created in a private folder directly under
+/// `tmpDir`, named by process and identifier, and is without a name by now.
+///
+/// `tmpDir` is compared as text, never as part of the regular expression: its path
+/// comes from the environment and may hold any character. It is made canonical
+/// first, because the path of an open file has its links resolved.
+void expectPrivateAndUnnamed(const MemFile& m, const std::filesystem::path& tmpDir) {
+    ASSERT_NE(m.file(), nullptr);
+    const std::string path = pathOf(m);
+    const std::string folder = std::filesystem::canonical(tmpDir).native() + "/";
+    ASSERT_EQ(path.substr(0, folder.size()), folder);
+
+    const std::regex name("memfile-[^/]{6}/" + std::to_string(::getpid()) +
+                          R"(_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.dat \(deleted\))");
+    EXPECT_TRUE(std::regex_match(path.substr(folder.size()), name)) << path;
+}
+
 /// Points the system's temporary folder (TMPDIR) at a fresh folder of the test's
 /// own for the test's duration.
 class MemFileTest : public testing::Test {
@@ -46,11 +70,16 @@
     void SetUp() override {
         if (const char* old = std::getenv("TMPDIR")) oldTmpDir_ = old;
         ASSERT_TRUE(tmp_.ok());
-        ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+        useTmpDir(tmp_.path());
     }
     void TearDown() override {
         if (oldTmpDir_) ::setenv("TMPDIR", oldTmpDir_->c_str(), 1);
         else ::unsetenv("TMPDIR");
+    }
+
+    /// Makes `folder` the system's temporary folder until the test ends.
+    void useTmpDir(const std::filesystem::path& folder) {
+        ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
     }
 
     MemFile allocate(std::uint64_t size) {
@@ -72,15 +101,11 @@
     // Created in a private folder under the temporary folder, named by process
     // and identifier, and already without a name: nothing can open or shrink it,
     // and it is gone with its descriptor.
-    const std::regex name(tmp_.path().native() + "/memfile-[^/]{6}/" + std::to_string(::getpid()) +
-                          R"(_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.dat \(deleted\))");
     struct stat infos[2]{};
     int i = 0;
     for (MemFile* m : {&a, &b}) {
+        expectPrivateAndUnnamed(*m, tmp_.path());
         const int fd = ::fileno(m->file());
-        const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
-        EXPECT_TRUE(std::regex_match(std::filesystem::read_symlink(link).native(), name))
-            << std::filesystem::read_symlink(link);
         struct stat& info = infos[i++];
         ASSERT_EQ(::fstat(fd, &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -91,6 +116,39 @@
     }
     EXPECT_NE(infos[0].st_ino, infos[1].st_ino);
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())); // no file and no folder left
+}
+
+TEST_F(MemFileTest, TemporaryFolderNameIsTakenLiterally) {
+    // Ordinary file names, all with a character that means something else in a
+    // regular expression.
+    for (const char* name : {"a+b", "(open", "[set", "c.d*", "x|y", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = tmp_ / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        useTmpDir(folder);
+        const MemFile m = allocate(16);
+        expectPrivateAndUnnamed(m, folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+TEST_F(MemFileTest, TemporaryFolderMayBeALink) {
+    const std::filesystem::path folder = tmp_ / "real";
+    const std::filesystem::path link = tmp_ / "link";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_directory_symlink("real", link); // relative to the link's own folder
+    useTmpDir(link);
+
+    MemFile m = allocate(16);
+    expectPrivateAndUnnamed(m, link);
+    put(m, "abc");
+    auto view = m.buffer();
+    ASSERT_THAT(view, IsOk());
+    EXPECT_EQ(text(*view), "abc");
+
+    // Only what the allocation made is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(MemFileTest, BufferIsExactlyWhatWasWritten) {
@@ -186,7 +244,7 @@
 }
 
 TEST_F(MemFileTest, MissingTemporaryFolderIsAnErrorNotAnException) {
-    ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
+    useTmpDir(tmp_ / "missing");
     auto m = MemFile::allocate(10);
     ASSERT_FALSE(m.hasValue());
     EXPECT_TRUE(m.error().failed());
